A line shape laid over a picture is only right when it runs straight across or straight down. When its end points differ in both directions, the whole rectangle between them is filled with the line's colour and the picture underneath is hidden. Sloped lines should show as a one-pixel line from one end point to the other, in either slope, and leave the rest of the rectangle clear. Both end points must be covered whichever one is given first, including for straight lines. Rectangle shapes keep their outline drawing.

The weakness is in how ShapeWidget treats Kind::Line. setLine converts the two end points to pixels, makes a rectangle of them and uses that as the widget's geometry. paintEvent then fills rect() with m_color. That is correct when the points share a row or a column, because the rectangle is then one pixel thick. As soon as both coordinates differ, the line becomes a solid block, since nothing in the painting knows about a slope.

A small example shows it. From (0, 0) to (135, 30) in twips, the end points are pixels (0, 0) and (9, 2), so the geometry is 10 by 3 and the present paintEvent fills all 30 pixels. The old comment in setLine says that a line is one pixel wide, which holds only for the straight case. The same thing happens on a small scale when two ends meant to be level round to neighbouring pixel rows: the result is a bar two pixels thick over its whole length.

There is a second problem in the same statement. The comment relies on QRect(a, b) including both end points, but normalized() is applied afterwards, and its treatment of swapped corners depends on the Qt version. Older versions simply exchange the coordinates, while newer ones also pull both sides in by one pixel. With the newer behaviour, a vertical line from pixel (10, 20) up to (10, 0) covers rows 1 to 19 and loses both end points. A sloped line needs an exact rectangle to run from corner to corner, so I have to settle this as well. Taking the minimum and maximum of each coordinate gives rows 0 to 20 on any version.

The next question is where to keep the slope. After setGeometry only the rectangle remains, and a rectangle has two diagonals, so paintEvent cannot tell which one is meant. ShapeWidget has members for its kind and colour only, and I want to leave the class declaration alone. A dynamic property could carry the direction, but it would be an untyped value read back by name, and the widget would still claim its whole rectangle. QWidget already has a fitting place in its mask: a region in the widget's own coordinates that says which pixels belong to the widget. setLine can put the line's pixels there, and paintEvent can read them back through mask().

I prefer filling the mask's rectangles in paintEvent to filling rect() and trusting the mask to clip it. On screen the two look the same, but grab() on the widget itself ignores the mask, and a picture taken that way would still show the solid block. Painting the region's own rectangles gives the right pixels in both situations. It also stays with filled rectangles, which the comment in the other branch already prefers to a one-pixel pen on scaled screens.

For the pixels themselves I divide the longer side of the rectangle evenly over the shorter one. Each row of a flat line, or each column of a steep one, gets one run, and each run starts where the previous one ends along the longer side. There are therefore no gaps, the first run begins in one corner and the last run ends in the opposite corner. For the 10 by 3 example the runs are 3, 3 and 4 pixels, which makes 10 pixels instead of 30. The region holds one rectangle per run, so it stays small for a nearly level line.

I build the falling diagonal first and mirror each run horizontally for the rising one. From (0, 30) to (135, 0), the top row then covers columns 7 to 9, the middle row 4 to 6 and the bottom row 0 to 3. The line rises when the order of the x coordinates and the order of the y coordinates disagree. Exchanging the two end points flips both comparisons, so the answer does not change and the same pixels come out whichever end is given first.

Straight lines need no mask. If the rectangle is one pixel wide or high, setLine clears any earlier mask and paintEvent fills rect() as before. Clearing matters because setLine may be called again on the same widget, and a mask left over from a slope would cut holes in the new straight line. The kind has to be checked too: setLine on a rectangle shape must keep giving an outline between the two corners, so only Kind::Line ever gets a mask.

The main layout creates its lines with setLine and a table of end points. Those are probably straight guides, and they keep their look when they are given from left to right or from top to bottom. A straight line given the other way round can become one pixel longer at each end under newer Qt versions, which matches the intention that both ends are covered. One limit is that a sloped widget resized directly, without setLine, would keep the mask of its former size. Calling setLine is the proper way to change a line, but I still have to check that no caller resizes one.

A test should pin the 10 by 3 case in both slopes, comparing the painted pixels with the runs above, and repeat it with the end points exchanged. It should also cover a steep line, where the runs go down columns, and a vertical line given from the bottom up, whose geometry must include both ends. Two more cases are worth having: a sloped line set again as a straight one, which must end without a mask, and a rectangle shape given two corners, which must still show four edges.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
@@ -57,6 +59,37 @@
     Q_EMIT doubleClicked(event);
 }
 
+namespace {
+
+// The rectangle with a and b as opposite corners, both included, whichever comes first. QRect::normalized()
+// will not do: some Qt versions move swapped corners inwards by a pixel.
+QRect spanning(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a one-pixel line between opposite corners of a rectangle of this size, relative to its
+// top-left: from the top-left corner down to the bottom-right, or, rising, from the bottom-left corner up
+// to the top-right. The longer side is shared out evenly, one run to each row of a flat line or each
+// column of a steep one, so the line has no gaps and reaches both corners.
+QRegion diagonalPixels(QSize size, bool rising)
+{
+    const int w = size.width(), h = size.height();
+    const int runs = std::min(w, h), length = std::max(w, h);
+    QRegion pixels;
+    for (int i = 0; i < runs; ++i) {
+        const int from = i * length / runs, to = (i + 1) * length / runs;
+        QRect run = w >= h ? QRect(from, i, to - from, 1) : QRect(i, from, 1, to - from);
+        if (rising)
+            run.moveLeft(w - run.x() - run.width());
+        pixels += run;
+    }
+    return pixels;
+}
+
+} // namespace
+
 ShapeWidget::ShapeWidget(Kind kind, QColor color, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_color(color)
 {
@@ -66,8 +99,17 @@
 void ShapeWidget::setLine(QPoint fromTwips, QPoint toTwips)
 {
     const QPoint a = px(fromTwips), b = px(toTwips);
-    // QRect(a, b) already includes both end points: a line is one pixel wide.
-    setGeometry(QRect(a, b).normalized());
+    // Both end points are included: a straight line's rectangle is one pixel wide and the line fills it.
+    const QRect box = spanning(a, b);
+    setGeometry(box);
+    // A sloped line is only the pixels along one diagonal. The mask keeps them for paintEvent() and leaves
+    // the rest of the rectangle to the picture below.
+    if (m_kind == Kind::Line && box.width() > 1 && box.height() > 1) {
+        const bool rising = (a.x() < b.x()) != (a.y() < b.y());
+        setMask(diagonalPixels(box.size(), rising));
+    } else {
+        clearMask();
+    }
 }
 
 void ShapeWidget::setColor(QColor color)
@@ -79,9 +121,13 @@
 void ShapeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_kind == Kind::Line)
-        painter.fillRect(rect(), m_color);
-    else {
+    if (m_kind == Kind::Line) {
+        // The mask's own rectangles are filled rather than left to clip, as grab() ignores the mask.
+        const QRegion sloped = mask();
+        const QRegion pixels = sloped.isEmpty() ? QRegion(rect()) : sloped;
+        for (const QRect &run : pixels)
+            painter.fillRect(run, m_color);
+    } else {
         // Four filled edges rather than a pen: on a scaled screen a one-pixel pen at the widget's own top
         // and left edge falls outside the pixels it covers, and only the right and bottom would show.
         const int w = width(), h = height();
